The GL drawing tests mostly judge a frame by its middle pixel or a few sampled ones. A quad drawn at the wrong size, off its place or smeared over its surroundings can still pass. The ring is only tried at quarter turns, and the screenshot test only asks whether a file exists. Make the tests for blending, sprites, repeated copies, blades, solid or kept clears and screenshots compare the frame with the expected outlines, try the ring between quarter turns, and cover off-centre, overlapping and wide-angle views. Existing checks must stay at least as strict.

The tests render a 64 by 64 frame, and most of them then look at very little of it. `RenderingModesBlendAsTheyShould` passes the return value of `Frame()` to `ExpectRgb`, and `Frame()` returns the pixel at the middle unless told otherwise. The transparency test and the solid and kept clears do the same. The sprite test reads two pixels, and the facing blade reads three.

That is enough to catch a wrong blend factor, but not a wrong shape. Take the Opaque case: a red quad of size 1 at distance 5, in front of a grey wall. With a 60 degree field of view its half width is 0.5 / (tan 30° × 5) × 32, about 5.5 pixels, so it should span roughly 26.5 to 37.5. If a broken scale made it fill the frame, the middle pixel would still be (255, 0, 0) and the present check would pass.

What I want is a comparison of the whole frame with a description of what should be there. A test knows the world position and size of each flat thing it places, so it can state the picture as a background colour plus a list of rectangles, with later ones on top. The fixture can project these to pixels and compare. With that in place, the oversized red quad fails at pixel (10, 32), for example, where (128, 128, 128) is expected.

I considered golden images, because `ReadPixels` already hands over the frame. They would add binary files to maintain, and a failure would say little about which rule was broken. They would also tie the tests to exact edge rasterisation. Deriving the outline from the same numbers the test passes to `Quad` keeps the expectation readable beside the scene.

The projection itself is not a new assumption. The repeated copies test already computes pixel positions with `tan(30°)` and half of `kSize`, and its checks rely on that. I move the formula into the fixture as `ToPixels` and take the angle from `camera->fieldOfView`, so the copies test and the outline check share one definition. At 60 degrees it gives the same positions as the present lambda.

Edges need care. Whether a pixel crossed by an outline belongs to the shape depends on the rasteriser, and possibly on multisampling. I therefore leave out pixels whose centre is less than one pixel from a rectangle's edge. A pixel is one unit wide, so any pixel whose centre is at least one pixel from the edge lies wholly on one side of it. A later rectangle that clearly covers a pixel also settles it, even if an earlier rectangle's edge runs underneath.

The transparency test gains most from this. The blue quad at distance 4 has a half width of about 6.9 pixels and the red one at distance 6 about 4.6, so blue forms a visible rim around the red. The middle stays (64, 64, 128), the rim must be blue over green alone, (0, 128, 128), and everything beyond it must be the green wall. The present check sees only the middle.

Where the new comparison includes the pixels that were sampled before, it replaces the old calls with the same tolerance. For the blade, the pixel ten above the middle lies well inside a rectangle about 13.9 pixels in half height, and the one six to the right lies well outside a half width of about 2.8, so both are still compared. The edge-on blade now requires the whole frame to be black instead of one pixel.

The copies are too small for that replacement. Each has a half width of about 1.4 pixels, so after the one pixel margin some of them may have no interior pixel left to compare. I keep the individual checks on each copy, on the horizontal gap and on the near batch, and add the full comparison after them. Its contribution is the space around the copies, including the vertical gaps that nothing looks at now.

The ring cannot be described by rectangles, and I do not want to guess its radii. Its weakness is different: the angles tried are 0, 90, 180, 270 and 360, so a shader that rounded the angle up to whole quarters would pass. Stepping by 30 degrees over the same four pixels fixes this. At 30 the top right pixel, which lies at 45 degrees, must still be dark, and at 60 it must be lit. The old five angles are all multiples of 30, so they remain covered with the same expectations.

Two new tests use the outline check for cases that nothing here exercises directly. One places a quad off the axis, makes it wide, moves it farther away, lets it cross the edge of the view and opens the field of view to 90 degrees. There a quad at (1, 0.5, 5) should run from about 35 to 42 pixels across instead of about 38 to 49 at 60 degrees. The other overlaps a near and a far quad and builds the scene in both orders, so the nearer one must win because of depth and not because of insertion order.

As for the picture, the screenshot test only asserts that `shot.png` exists, so an empty or upside-down image would satisfy it. `Texture::Decode` reads PNG bytes and gives rows bottom first, while `Window::ReadPixels` gives the top row first. I turn the decoded rows over into `pixels` and run the same comparison on them. The scene needs an off-centre quad, because a plain blue frame looks the same after any flip.

Failure output matters with 4096 pixels per comparison. One `EXPECT_NEAR` per pixel would bury the message, so the helper counts wrong pixels and reports the first one with its actual and expected colours. The case name still appears, so a failing blend mode or blade count can be identified.

The work stays inside the tests and relies only on documented behaviour: the camera looks along +Z, its field of view is vertical, and the primitive is a unit quad. I leave the sky gradient checks as they are, because the exact falloff of the gradient is the shader's choice. The only extra include is `<algorithm>`, for `std::min` over the four edge distances.

@@ -1,9 +1,11 @@
 // What actually reaches the pixels, drawn by the GL renderer into a small offscreen window (SDL's
 // offscreen driver with Mesa's software renderer; no display needed): blend modes, alpha test, ring
-// fill, fog and clear modes.
+// fill, fog and clear modes. Flat shapes are compared with their expected outlines over the whole frame,
+// so a shape of the wrong size or in the wrong place fails even when the middle pixel is right.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,61 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  /// A flat rectangle in the world, facing the camera, and the colour it should show.
+  struct Patch {
+    Vec3 center;
+    Vec2 size;
+    glm::ivec3 rgb;
+  };
+  /// Where a point `units` beside the view axis lands at distance `z`, in pixels from the left (or
+  /// bottom) edge. The frame is square, so both directions share it.
+  float ToPixels(float units, float z) const {
+    return kSize / 2 * (1 + units / (std::tan(glm::radians(camera->fieldOfView / 2)) * z));
+  }
+  /// How many pixels the point (x, y) lies inside the patch's outline; negative outside it.
+  float DepthInside(const Patch& p, float x, float y) const {
+    const float left = ToPixels(p.center.x - p.size.x / 2, p.center.z);
+    const float right = ToPixels(p.center.x + p.size.x / 2, p.center.z);
+    const float bottom = ToPixels(p.center.y - p.size.y / 2, p.center.z);
+    const float top = ToPixels(p.center.y + p.size.y / 2, p.center.z);
+    return std::min({x - left, right - x, y - bottom, top - y});
+  }
+  static std::string Text(glm::ivec3 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  /// Compares all of `pixels` with `background` and the `patches` over it, later ones on top. Pixels
+  /// less than one pixel from an outline are left out: which side they fall on is up to the rasteriser.
+  void ExpectPicture(glm::ivec3 background, const std::vector<Patch>& patches, int tolerance,
+                     const std::string& what) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        glm::ivec3 want = background;
+        bool onEdge = false;
+        for (const Patch& p : patches) {
+          const float depth = DepthInside(p, x + 0.5f, y + 0.5f);
+          if (depth >= 1) {
+            want = p.rgb;
+            onEdge = false;
+          } else if (depth > -1) {
+            onEdge = true;
+          }
+        }
+        if (onEdge) continue;
+        const glm::ivec3 got(At(x, y));
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && std::abs(got[i] - want[i]) <= tolerance;
+        if (same) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(got) +
+                  " instead of " + Text(want);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first " << first;
+  }
+
   static inline Window* window_ = nullptr;
   static inline std::string error_;
   testing_support::TestWorld w;
@@ -110,7 +167,8 @@
     if (c.keyword) m->EnableKeyword(c.keyword);
     m->SetRenderQueue(c.queue);
     MeshRenderer* front = Quad(5, m);
-    ExpectRgb(Frame(), c.expected, 2, c.name);
+    Frame();
+    ExpectPicture({128, 128, 128}, {Patch{{0, 0, 5}, {1, 1}, c.expected}}, 2, c.name);
     w->DestroyImmediate(&front->gameObject());
   }
 }
@@ -128,8 +186,13 @@
   Quad(4, blue);
   Quad(6, red);
   Quad(20, Flat(ShaderKind::UnlitColor, {0, 1, 0, 1}), 40);
-  // ((0,255,0) * .5 + (255,0,0) * .5) * .5 + (0,0,255) * .5
-  ExpectRgb(Frame(), {64, 64, 128}, 3, "blue over red over green");
+  Frame();
+  // The nearer blue quad looks larger, so it shows a rim with only the wall behind it:
+  //   rim:    (0,255,0) * .5 + (0,0,255) * .5
+  //   middle: ((0,255,0) * .5 + (255,0,0) * .5) * .5 + (0,0,255) * .5
+  ExpectPicture({0, 255, 0},
+                {Patch{{0, 0, 4}, {1, 1}, {0, 128, 128}}, Patch{{0, 0, 6}, {1, 1}, {64, 64, 128}}}, 3,
+                "blue over red over green");
 }
 
 TEST_F(Drawing, RingFillsClockwiseFromTheTopByItsAngle) {
@@ -140,20 +203,25 @@
   sr->sprite = std::make_shared<Sprite>(tex, Rect{0, 0, 8, 8}, Vec2{0.5f, 0.5f}, 4.0f);  // 2 x 2 units
   auto ring = std::make_shared<Material>(ShaderKind::Ring);
   sr->SetSharedMaterial(ring);
-  struct Case {
-    float angle;
-    bool topRight, bottomRight, bottomLeft, topLeft;
+  // One pixel near the middle of each quarter, with its rough angle clockwise from the top: it is filled
+  // once the sector's edge has gone past it, and not before.
+  struct Sample {
+    const char* where;
+    int x, y, angle;
   };
   const int lo = kSize / 2 - 8, hi = kSize / 2 + 8;
-  for (const Case& c : {Case{0, false, false, false, false}, Case{90, true, false, false, false},
-                        Case{180, true, true, false, false}, Case{270, true, true, true, false},
-                        Case{360, true, true, true, true}}) {
-    ring->SetFloat("_Angle", c.angle);
-    Frame();
-    EXPECT_EQ(At(hi, hi).r > 128, c.topRight) << c.angle;
-    EXPECT_EQ(At(hi, lo).r > 128, c.bottomRight) << c.angle;
-    EXPECT_EQ(At(lo, lo).r > 128, c.bottomLeft) << c.angle;
-    EXPECT_EQ(At(lo, hi).r > 128, c.topLeft) << c.angle;
+  const Sample samples[] = {
+      {"top right", hi, hi, 45},
+      {"bottom right", hi, lo, 135},
+      {"bottom left", lo, lo, 225},
+      {"top left", lo, hi, 315},
+  };
+  for (int angle = 0; angle <= 360; angle += 30) {
+    ring->SetFloat("_Angle", static_cast<float>(angle));
+    Frame();
+    for (const Sample& s : samples) {
+      EXPECT_EQ(At(s.x, s.y).r > 128, angle > s.angle) << s.where << " with the ring at " << angle;
+    }
   }
 }
 
@@ -165,8 +233,56 @@
   go->transform().SetPosition({0, 0, 2});
   go->AddComponent<SpriteRenderer>()->sprite = Sprite::Whole(tex, 1.0f);  // 2 x 1 units
   Frame();
-  ExpectRgb(At(kSize / 2 - 8, kSize / 2), {255, 0, 0}, 1, "left texel");
-  ExpectRgb(At(kSize / 2 + 8, kSize / 2), {0, 0, 255}, 1, "right texel");
+  ExpectPicture({0, 0, 0},
+                {Patch{{-0.5f, 0, 2}, {1, 1}, {255, 0, 0}}, Patch{{0.5f, 0, 2}, {1, 1}, {0, 0, 255}}}, 1,
+                "left and right texel");
+}
+
+TEST_F(Drawing, ShapesCoverTheAreaTheirPlaceAndSizeGive) {
+  struct Case {
+    const char* name;
+    Vec3 position;
+    Vec2 size;
+    float fieldOfView;
+  };
+  const Case cases[] = {
+      {"straight ahead", {0, 0, 5}, {1, 1}, 60},
+      {"up and to the right", {1, 0.5f, 5}, {1, 1}, 60},
+      {"wide, down and to the left", {-1, -1, 5}, {2, 0.5f}, 60},
+      {"twice as far", {1, 0.5f, 10}, {1, 1}, 60},
+      {"across the right edge of the view", {3, 0, 5}, {2, 4}, 60},
+      {"with a wider field of view", {1, 0.5f, 5}, {1, 1}, 90},
+  };
+  auto red = Flat(ShaderKind::UnlitColor, {1, 0, 0, 1});
+  for (const Case& c : cases) {
+    camera->fieldOfView = c.fieldOfView;
+    MeshRenderer* q = Quad(c.position.z, red);
+    q->transform().SetPosition(c.position);
+    q->transform().SetLocalScale({c.size.x, c.size.y, 1});
+    Frame();
+    ExpectPicture({0, 0, 0}, {Patch{c.position, c.size, {255, 0, 0}}}, 1, c.name);
+    w->DestroyImmediate(&q->gameObject());
+  }
+}
+
+TEST_F(Drawing, NearerShapesHideFartherOnesInEitherOrder) {
+  auto red = Flat(ShaderKind::UnlitColor, {1, 0, 0, 1});
+  auto green = Flat(ShaderKind::UnlitColor, {0, 1, 0, 1});
+  // The near quad covers one corner of the far one and reaches beyond it.
+  const Patch nearPatch{{0.5f, 0.5f, 4}, {1, 1}, {255, 0, 0}};
+  const Patch farPatch{{0, 0, 8}, {3, 3}, {0, 255, 0}};
+  for (bool nearFirst : {true, false}) {
+    std::vector<GameObject*> made;
+    for (bool isNear : {nearFirst, !nearFirst}) {
+      const Patch& p = isNear ? nearPatch : farPatch;
+      MeshRenderer* q = Quad(p.center.z, isNear ? red : green, p.size.x);
+      q->transform().SetPosition(p.center);
+      made.push_back(&q->gameObject());
+    }
+    Frame();
+    ExpectPicture({0, 0, 0}, {farPatch, nearPatch}, 1, nearFirst ? "near added first" : "far added first");
+    for (GameObject* go : made) w->DestroyImmediate(go);
+  }
 }
 
 TEST_F(Drawing, ThousandsOfCopiesDrawWhereTheirMatricesSay) {
@@ -175,9 +291,8 @@
   Quad(2, Flat(ShaderKind::UnlitColor, {0, 1, 0, 1}), 0.05f);
   auto red = Flat(ShaderKind::UnlitColor, {1, 0, 0, 1});
   const float spacing = 1.2f, z = 10;
-  auto at = [&](float units) {
-    return static_cast<int>(kSize / 2 + units / (std::tan(glm::radians(30.0f)) * z) * kSize / 2);
-  };
+  auto at = [&](float units) { return static_cast<int>(ToPixels(units, z)); };
+  std::vector<Patch> shown;
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 8; ++col)
       Quad(z, red, 0.5f)->transform().SetPosition({(col - 3.5f) * spacing, (row - 3.5f) * spacing, z});
@@ -189,9 +304,13 @@
       std::string where = "copy " + std::to_string(row) + "," + std::to_string(col);
       ExpectRgb(At(at(x), at(y)), {255, 0, 0}, 1, where);
       ExpectRgb(At(at(x + spacing / 2), at(y)), {0, 0, 0}, 1, where + " gap");
+      shown.push_back({{x, y, z}, {0.5f, 0.5f}, {255, 0, 0}});
     }
   }
   ExpectRgb(At(kSize / 2, kSize / 2), {0, 255, 0}, 1, "the near batch");
+  // The copies are only a few pixels wide; this is mostly about the empty space all around them.
+  shown.push_back({{0, 0, 2}, {0.05f, 0.05f}, {0, 255, 0}});
+  ExpectPicture({0, 0, 0}, shown, 1, "the copies and the space around them");
 }
 
 TEST_F(Drawing, BladesTurnAboutTheirAxisToFaceTheViewer) {
@@ -212,12 +331,11 @@
       made.push_back(&blade->gameObject());
     }
     std::string what = std::to_string(c.copies) + (c.faceViewer ? " facing" : " edge-on");
-    ExpectRgb(Frame(), c.faceViewer ? glm::ivec3{255, 0, 0} : glm::ivec3{0, 0, 0}, 1, what);
-    if (c.faceViewer) {
-      // It keeps its axis and its own scale on each side: tall, not wide.
-      ExpectRgb(At(kSize / 2, kSize / 2 + 10), {255, 0, 0}, 1, what + " along the axis");
-      ExpectRgb(At(kSize / 2 + 6, kSize / 2), {0, 0, 0}, 1, what + " beside it");
-    }
+    // Facing, it keeps its axis and its own scale on each side: tall, not wide. Edge-on, nothing shows.
+    std::vector<Patch> shown;
+    if (c.faceViewer) shown.push_back({{0, 0, 10}, {1, 5}, {255, 0, 0}});
+    Frame();
+    ExpectPicture({0, 0, 0}, shown, 1, what);
     for (GameObject* go : made) w->DestroyImmediate(go);
   }
 }
@@ -251,20 +369,25 @@
   EXPECT_GT(At(kSize / 2, 1).r, 150) << "ground below";
   camera->clearFlags = CameraClearFlags::SolidColor;
   camera->backgroundColor = {1, 1, 0, 1};
-  ExpectRgb(Frame(), {255, 255, 0}, 1, "solid colour");
+  Frame();
+  ExpectPicture({255, 255, 0}, {}, 1, "solid colour");
   // Clearing nothing or only depth keeps the last frame's colour (the swap may leave either buffer, so
   // draw the same colour twice first).
   Frame();
   for (CameraClearFlags keep : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
     camera->clearFlags = keep;
     camera->backgroundColor = {0, 0, 0, 1};
-    ExpectRgb(Frame(), {255, 255, 0}, 1, "kept");
+    Frame();
+    ExpectPicture({255, 255, 0}, {}, 1, "kept");
   }
 }
 
 TEST_F(Drawing, ScreenshotIsWrittenAtTheAskedFrame) {
   testing_support::TempDir dir;
   camera->backgroundColor = {0, 0, 1, 1};
+  // Off the middle both ways, so a picture written upside down or mirrored differs.
+  const Patch quad{{1, 0.5f, 5}, {1, 1}, {255, 0, 0}};
+  Quad(quad.center.z, Flat(ShaderKind::UnlitColor, {1, 0, 0, 1}))->transform().SetPosition(quad.center);
   std::vector<std::pair<int, bool>> calls;
   int target = w->time().frameCount + 3;
   w->GetSystem<RenderSystem>()->CaptureFrame(target, dir.File("shot.png"), [&](const Status& s) {
@@ -274,7 +397,20 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, target);
   EXPECT_TRUE(calls[0].second);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("shot.png")));
+  ASSERT_TRUE(std::filesystem::exists(dir.File("shot.png")));
+  const std::string bytes = testing_support::ReadBytes(dir.File("shot.png"));
+  auto shot = Texture::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "shot.png");
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  const Texture& image = *shot.value();
+  ASSERT_EQ(image.width(), kSize);
+  ASSERT_EQ(image.height(), kSize);
+  // A texture's rows run bottom to top; `pixels` holds the top row first, as the window gives it.
+  pixels.clear();
+  for (int y = kSize - 1; y >= 0; --y) {
+    auto row = image.pixels().begin() + y * kSize * 4;
+    pixels.insert(pixels.end(), row, row + kSize * 4);
+  }
+  ExpectPicture({0, 0, 255}, {quad}, 1, "the picture in the file");
 }
 
 // Reads one mip level of a GL texture back, RGBA8, bottom row first.
